In the statistics wizard, a branch statistic skips the branch list when there is only one branch. For Inf561Zwg and InfAllZwg, pressing Back on the period page still opens that list, a page the user has not seen on the way there. Back should return to the report selection in this case, as it already does from the last-day page. With several branches, Back should still open the branch list.

ZurueckKnopfClick decides the previous page separately for Period and for LastDay, and the two decisions disagree. The LastDay case looks at BranchRowCount() and goes to Kind when it is 1, because NextOnSingleBranch has skipped the branch list. The Period case looks only at KindCode: a driver kind goes to Drivers, a BranchKind goes to Branches, and anything else goes to Kind. It takes no account of the number of branches, so for a branch kind it assumes a stop at the list that a single branch never makes.

Take KindCode "Inf561Zwg" with one branch. Next leads from Kind straight to Period, but Back from Period evaluates BranchKind as true and opens Branches, where the user finds a list with one row. With the new rule the same input gives Kind. With three branches the answer is Branches both before and after, which is right because the user really has chosen from the list. "AvgWrkZwg" with one branch already returns to Kind from LastDay, and that stays as it is.

The smallest repair is another condition inside the nested conditional of the Period case. I prefer not to do that, because it would leave the single-branch rule written twice, and the two cases disagree today precisely because each carries its own version. Period and LastDay play the same part in the route: each is the page where the dates are chosen, directly before loading. I therefore put the rule into one local function, PageBeforeDates, which takes the kind and the number of branches, and let both cases use it. It needs nothing from the form beyond those two values, so it can sit beside BranchKind in the source file and the class declaration stays unchanged.

Sharing the rule is safe for LastDay because the wizard uses that page for "AvgWrkZwg", which BranchKind accepts. The function therefore returns Kind for one branch and Branches for any other count, exactly as the present LastDay expression does. I compare with 1 rather than testing for more than 1 so that this expression carries over unchanged. A count of 0 should not matter in practice, since the wizard refuses a branch statistic without any branch before a date page is reached. Driver kinds are tested first and ignore the branch count, so "Inf561Drv" still returns to Drivers in a company with one branch. Kinds that are in neither group still return to Kind.

A test should fill the branch table with one branch that has a driver, choose "Inf561Zwg", press Next and then Back, and expect the Kind page. "InfAllZwg" deserves the same check. The counterpart with two branches should expect Branches after Back from Period. It is also worth pinning "AvgWrkZwg" from LastDay with one and with two branches, and a driver kind from Period with one branch, because those results now come from the shared function and must not move.

@@ -49,6 +49,17 @@
     return IsKey(key, {"Inf561Zwg", "InfAllZwg", "AvgWrkZwg"});
 }
 
+// The page from which the wizard came to the period or the last-day page, for the Back button. A
+// single branch is taken without asking, so the branch list was not shown on the way and Back has
+// to skip it too.
+int PageBeforeDates(const std::string& key, int branchCount) {
+    if (IsKey(key, {"Inf561Drv", "InfAllDrv", "AvgWrkDrv"}))
+        return Drivers;
+    if (BranchKind(key) && branchCount != 1)
+        return Branches;
+    return Kind;
+}
+
 // An empty id, a missing table, an unknown branch and a branch without a name all give a single
 // space, not an empty string.
 std::string BranchName(const std::string& id) {
@@ -180,17 +191,13 @@
         Go(KindCode == "AvgWrkZwg" ? LastDay : Period);
         break;
     case Period:
-        Go(IsKey(KindCode, {"Inf561Drv", "InfAllDrv", "AvgWrkDrv"}) ? Drivers
-           : BranchKind(KindCode)                                   ? Branches
-                                                                    : Kind);
+    case LastDay:
+        // Both pages are reached by the same routes, so one rule leads back from them.
+        Go(PageBeforeDates(KindCode, BranchRowCount()));
         break;
     case Drivers:
     case Branches:
         Go(Kind);
-        break;
-    case LastDay:
-        // With a single branch NextOnSingleBranch skipped the branch list, so Back skips it too.
-        Go(BranchRowCount() == 1 ? Kind : Branches);
         break;
     default:
         break;
